The test for titles that InstalledFilePath refuses writes each title twice, once as the title and once inside the path the error message should show. The second is always the Windows folder, the title and ".SCR", so the table hides which titles matter and invites typing slips. State each refused title once, with the same titles refused and the same messages checked, including the byte expected for the superscript one.

The table of refused titles has two columns, title and shownPath, and the second carries no information of its own. In each of the 18 entries, shownPath is windows, then the title as a narrow string, then ".SCR". Someone adding a title has to spell it twice, with the same escapes in a wide and a narrow literal. The reader has to compare the two spellings to learn that nothing special happens in any row.

The rule behind the column is already stated in the comment above the table: the message shows the title unchanged. I therefore want the table to be a plain list of titles, and the loop to build shownPath from that rule. An alternative is to keep both columns and shorten the second to the bare narrow title, but that still repeats each title. Since the expectation is a simple concatenation, computing it does not copy any of the logic being tested, which is the decision to refuse the title. With a single column, the titles also fall into two visible groups: those with a character that a file name cannot take, and those that name a device.

The narrow form has to come from winapp::WideToAnsi, because the titles are wide and the message is narrow. For the 17 ASCII titles this gives the same characters as the literals. For L"prn." the present entry expects windows + "prn..SCR"; the new expression appends "prn." and then ".SCR", which is the same text. L"a\tb" likewise keeps its tab and ends as "a\tb.SCR".

The title L"COM\u00B9" needs more care. Today its row spells out the byte, windows + "COM\xB9.SCR". WideToAnsi replaces a character that the code page lacks with its best fit or the default character, and InstalledFilePath probably converts its path for the message in the same way. If the expectation were only computed, both sides could change together, for example to "COM1", and the comparison would still succeed. I therefore keep the literal byte as a separate check, that WideToAnsi(L"COM\u00B9") equals "COM\xB9". Together with the comparison in the loop, it demands exactly what the old row demanded. Under a code page without that character, the old row fails and the new check fails too.

The rest of the loop keeps its behaviour. SCOPED_TRACE still receives the full expected path, so a failure names its title as before. ADD_FAILURE still reports an accepted title without leaving the loop, only EFCreateError is caught, and the whole message is still compared, including reason. All 18 titles stay in their present order, and the program itself is untouched. The test should go on pinning two things: that each of these titles is refused, and that the message shows it unaltered. A further refused title then needs a single new literal, unless it goes beyond ASCII, in which case its expected bytes deserve a check like the one for the superscript one.

@@ -204,39 +204,26 @@
     // A device is recognised in any letter case, by the part before the first dot and without
     // trailing spaces: "nul.txt" counts as nul and "com9 . ." as com9. The message still shows the
     // title unchanged, so "prn." appears as "prn..SCR".
-    const struct {
-        std::wstring title;
-        std::string shownPath;
-    } cases[] = {
-        {L"..\\evil", windows + "..\\evil.SCR"},
-        {L"system32\\evil", windows + "system32\\evil.SCR"},
-        {L"a/b", windows + "a/b.SCR"},
-        {L"C:evil", windows + "C:evil.SCR"},
-        {L"\\", windows + "\\.SCR"},
-        {L"Why?", windows + "Why?.SCR"},
-        {L"a\tb", windows + "a\tb.SCR"},
-        {L"NUL", windows + "NUL.SCR"},
-        {L"con", windows + "con.SCR"},
-        {L"Aux  ", windows + "Aux  .SCR"},
-        {L"prn.", windows + "prn..SCR"},
-        {L"nul.txt", windows + "nul.txt.SCR"},
-        {L"COM1", windows + "COM1.SCR"},
-        {L"com9 . .", windows + "com9 . ..SCR"},
-        {L"LPT1", windows + "LPT1.SCR"},
-        {L"lpt9", windows + "lpt9.SCR"},
-        {L"COM\u00B9", windows + "COM\xB9.SCR"},
-        {L"CONIN$", windows + "CONIN$.SCR"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.shownPath);
+    const std::wstring titles[] = {
+        // A character that a file name cannot take.
+        L"..\\evil", L"system32\\evil", L"a/b", L"C:evil", L"\\", L"Why?", L"a\tb",
+        // A device's name.
+        L"NUL", L"con", L"Aux  ", L"prn.", L"nul.txt", L"COM1", L"com9 . .", L"LPT1", L"lpt9",
+        L"COM\u00B9", L"CONIN$",
+    };
+    // The one title beyond ASCII has its byte checked here, since the loop only converts it.
+    EXPECT_EQ(winapp::WideToAnsi(L"COM\u00B9"), "COM\xB9");
+    for (const auto& title : titles) {
+        const std::string shownPath = windows + winapp::WideToAnsi(title) + ".SCR";
+        SCOPED_TRACE(shownPath);
         // ADD_FAILURE does not leave the loop, so an accepted title is reported and the remaining
         // ones are still tried. Only EFCreateError is caught; another exception type ends the test
         // as a failure.
         try {
-            InstalledFilePath(c.title);
+            InstalledFilePath(title);
             ADD_FAILURE() << "no error";
         } catch (const winapp::EFCreateError& e) {
-            EXPECT_EQ(std::string(e.what()), "Cannot create file \"" + c.shownPath + "\". " + reason);
+            EXPECT_EQ(std::string(e.what()), "Cannot create file \"" + shownPath + "\". " + reason);
         }
     }
 }
